When the avatar's start height is at or below MinimalYPosition, the fall check treats standing at the start as a fall. It puts the avatar back on every tick, so the player cannot walk away. Such a setup should be playable: the avatar moves freely near its start, a real fall from there still returns it, and an error line reports the bad setting.

CheckForUnderground compares the avatar's local height with MinimalYPosition and, unless the height is above it, moves the avatar to _startPosition and calls StopFalling. That only helps if _startPosition is itself above the limit. The constructor records the position without comparing the two values, so a start at or below the limit is accepted silently. After each put-back the avatar is still at a height that counts as fallen, and the next check puts it back again.

Take MinimalYPosition at -10 and a start height of -12. Today the test -12 > -10 is false, so every tick ends with the avatar back at its start. Any step the movement controller made in that tick is lost, and because StopFalling sets the vertical velocity to 0, a jump is cut off as well. With the new limit, a start that is not above MinimalYPosition is measured from its own height: -12 minus 10 gives -22. The avatar can then stand at -12 or walk down to -15 untouched, and it is put back once it reaches -22. A start of exactly -10 is the same case, because the limit itself counts as fallen; its limit becomes -20.

The simplest alternative is to skip the check when the start is too low, but then an avatar that drops out of the world there falls for good. Raising the put-back position above the limit is no better, since it would drop the avatar from a height nobody chose, and it would land below the limit again. Measuring from the start keeps both the freedom to move and the rescue. The distance of 10 units is my choice. Ground that lies 10 or more units below such a start still triggers the put-back, but today the avatar cannot leave the start at all. The error line tells the author to correct the setting instead of relying on this fallback.

For a start above MinimalYPosition the limit remains the authored value, so with a start at 0 and a limit of -10, a height of -9.9 is left alone and -10 is put back, as now. I keep the form of the comparison, so the limit stays inclusive. The error belongs in the constructor, where the start is recorded: it appears once per player built, not once per tick. It sits inside the playerTransform test, because without an avatar there is no start height to judge and the check returns early. The limit can be derived from _startPosition and MinimalYPosition on each call, so the class needs no new member.

A test should build a player at -12 with a limit of -10 and expect one error line about the start height. It should then place the avatar at -15 and see it stay there after the check, and place it at -22 and see it return to -12. A second case should start at exactly -10, and a third should pin the ordinary start at 0 with -9.9 and -10 and no such error line.

@@ -82,7 +82,15 @@
                                             _playerShovel.get(), *_plantsInfoProvider, *_inputs);
     // Here comes the attack.
     GiveOpeningBalance();
-    if (playerTransform) _startPosition = playerTransform->localPosition();
+    if (playerTransform) {
+        _startPosition = playerTransform->localPosition();
+        // A put-back to such a start would count as a fall again; see FallLimit.
+        if (_startPosition.y <= data.MinimalYPosition)
+            engine::Debug::LogError("Player: the start height " + std::to_string(_startPosition.y) +
+                                    " is not above MinimalYPosition " +
+                                    std::to_string(data.MinimalYPosition) +
+                                    "; falls are measured from the start height instead");
+    }
 }
 
 // Counted from an empty purse with a start amount of 50: a stored 200 stays 200, a stored 10
@@ -136,12 +144,27 @@
     _controller->LateTick();
 }
 
-// Runs last in Tick, after the parts have ticked. The limit itself counts as fallen: with
-// MinimalYPosition at -10, a height of -9.9 is left alone and -10 is put back. The start position
-// was also recorded in local space, so the two match.
+namespace {
+
+// How far below its start the avatar may get when MinimalYPosition cannot serve as the limit.
+constexpr float kFallBelowStart = 10.0f;
+
+// The height at which the avatar counts as fallen. A start at or below minimalY would be a fall in
+// itself and hold the avatar there, so the limit then lies below the start: with minimalY at -10,
+// a start at 0 gives -10 and a start at -12 gives -22.
+float FallLimit(float startY, float minimalY) {
+    return startY > minimalY ? minimalY : startY - kFallBelowStart;
+}
+
+} // namespace
+
+// Runs last in Tick, after the parts have ticked. The limit itself counts as fallen: with a limit
+// of -10, a height of -9.9 is left alone and -10 is put back. The start position was also recorded
+// in local space, so the two match.
 void PlayerBehaviour::CheckForUnderground() {
     engine::Transform* player = _playerTransform.Get();
-    if (!player || player->localPosition().y > _playerData->MinimalYPosition) return;
+    if (!player) return;
+    if (player->localPosition().y > FallLimit(_startPosition.y, _playerData->MinimalYPosition)) return;
     player->SetLocalPosition(_startPosition);
     // A fall kept up after the put-back would carry the avatar through the ground on the next step.
     _controller->StopFalling();
